Some tests for compression settings files prepare an answer for a window before loading a file. If that window never opens, the answer stays armed after its check has failed. It can then act on the next window to appear, even in a later test, and write into variables that no longer exist. In the opposite case, a password window opened by a file that should not ask for one blocks the run forever. We want prepared answers to end with the load they belong to, and an unwanted password window to show up as an ordinary failed check, so that one regression cannot hang or corrupt the rest of the run.

The tests that expect a window call `testing_support::WhenModalOpens` and then load a settings file. That helper allocates a `QTimer` which polls every 5 milliseconds for a visible modal window, and the timer only stops and deletes itself once it has found one. It returns no handle, so a test has no way to withdraw an answer that was never needed.

This matters exactly when a test fails. In the password test, the handler captures the local string `opened` by reference. If a load with request "1" opens no window, `opened` stays empty and the comparison with "FormPW" fails as it should. The timer keeps polling, though, while the string goes out of scope. The next modal window, possibly in another test, makes the handler assign to a destroyed string and look for `ButtonPanelPWCancel` in a window it was not written for.

The immediate-run test has the same weakness in `catchMessage`, which captures `shown` by reference. If the cut file produces no message, the handler for `bok` is still pending when the handler for `bno` is armed. Both timers then compete for the confirmation about the custom program. If the `bok` handler acts first, it looks for a button that the confirmation probably lacks, so one missing message can distort the result of the next case.

The opposite failure is worse for whoever runs the tests. For requests "0" and "2" the password test arms nothing, and its comment admits that a window would wait there without an answer. The preset loop also arms its handler only when line 139 is "1". A regression that asks for a password too often therefore appears as a run that never ends, with no message about which request or preset caused it.

Both problems come from the lifetime of the answer, so I tie it to an object. `ModalAnswer` holds its `QTimer` as a member, so destroying the object ends the polling. The window's name, its label texts and the flag saying whether one opened are members of the same object. The callback writes only to those members, so it cannot outlive what it writes to.

I considered keeping `WhenModalOpens` and moving the captured strings into shared pointers. That would cure the dangling references, but the leftover timer would still answer a later window. Giving the shared helper a cancel handle would also work, but other tests probably rely on it as it stands, and the need here is local. A small class in this test file is enough, and the include of the dialog driver is then no longer needed.

The new object still answers one window only. It stops its timer before it clicks, as the helper does, so an event loop entered through the click cannot trigger the same answer twice. If the window has the requested button, that button is clicked. If it does not, the window is closed, because clicking nothing would leave the load blocked. A dialog could refuse to close, but an ordinary one accepts it, so this turns most surprises into failed checks.

In the password test the answer is now armed for all three requests. Take request "2". Today the load has to return `Applied`, and a wrongly opened window stops the test inside that call. With the new lines such a window is cancelled, `password.opened` becomes true, and the check fails with the request and the window name in its message. When the program behaves correctly, no window appears, `password.opened` stays false and the check passes.

For request "1" the expected result stays the same: the window's object name must be "FormPW". If the program ignored the request, `password.window` would be empty and the check would fail, just as it does now with `opened`. The difference is what follows, since the object is destroyed at the end of the loop iteration and nothing keeps polling after it.

In the immediate-run test each message gets a block of its own. The answer for `bok` ends before the custom file is prepared, and the answer for `bno` ends before anything after its block runs. Each object also starts with empty label text, so the explicit `shown.clear()` becomes unnecessary. The checks for the path of the cut file and for the path of the fake archiver keep their meaning, because the label texts are gathered in the same way as before.

The preset loop arms an answer in every iteration and then requires that a window opened exactly when line 139 of the preset is "1". For a preset holding "0" there, a password window blocks the load today, while the new check reports the path and the window. For a preset holding "1", a missing window passes unnoticed today and leaves a live timer behind, whereas now it fails. This relies on the reader treating the presets like the file in the password test, where "1" opens the window. The check comes after `processEvents`, so queued events have had their turn first.

The timing needs no special care. The 5 millisecond timer fires only while an event loop runs, which is the case while a modal window holds up the load. The object can be destroyed only after the load has returned, and by then the callback that clicked the button has finished too. Since `QTimer` cannot be copied, `ModalAnswer` cannot be copied either, so the captured `this` pointer stays valid for as long as the timer exists. What these tests should pin down is both directions: the expected window opens, and requests that should open nothing really open nothing.

@@ -6,7 +6,6 @@
 #include "app/jobpages/JobListPages.h"
 #include "app/window/MainPages.h"
 #include "platform/ChildProcess.h"
-#include "support/DialogDriver.h"
 #include "support/TreeSnapshot.h"
 
 #include <QAction>
@@ -14,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     for (const std::string& line : lines)
         out << line << end;
 }
+
+// Answers the first modal window that opens while this object lives, by a click on the named
+// button, and keeps what the window was. A window without that button is closed, so that it
+// doesn't hold up the run. The end of the object ends the wait: no answer is left for a later
+// window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const char* button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            timer_.stop();
+            opened = true;
+            window = modal->objectName().toStdString();
+            // Gathers the text of every label, so the checks don't depend on which one shows the
+            // path.
+            for (QLabel* label : modal->findChildren<QLabel*>())
+                labels += label->text().toStdString() + "\n";
+            if (auto* wanted = modal->findChild<QPushButton*>(button))
+                wanted->click();
+            else
+                modal->close();
+        });
+        timer_.start(5);
+    }
+
+    bool opened = false;
+    std::string window; // its object name
+    std::string labels;
+
+private:
+    QTimer timer_;
+};
 
 // The archive page of the real window, with settings files in a scratch folder.
 class CompressionSettingsWindowTest : public ::testing::Test {
@@ -247,21 +281,18 @@
 TEST_F(CompressionSettingsWindowTest, PasswordRequestOpensThePasswordWindow) {
     for (const char* request : {"0", "2", "1"}) {
         const std::string file = Edited("pw.txt", {{139, request}});
-        // Other values open nothing: a window would wait here without an answer.
+        // Must be set up before the load, because the modal window holds up the call until
+        // something closes it.
+        ModalAnswer password("ButtonPanelPWCancel");
+        const Outcome outcome = ReadArchivePageSettings(*form, file, false).outcome;
+        // Other values open nothing.
         if (std::string(request) != "1") {
-            EXPECT_EQ(ReadArchivePageSettings(*form, file, false).outcome, Outcome::Applied);
+            EXPECT_EQ(outcome, Outcome::Applied) << request;
+            EXPECT_FALSE(password.opened) << request << " opened " << password.window;
             continue;
         }
-        std::string opened;
-        // Must be set up before the load, because the modal window holds up the call until
-        // something closes it.
-        testing_support::WhenModalOpens([&opened](QWidget* modal) {
-            opened = modal->objectName().toStdString();
-            testing_support::ClickButton(modal, "ButtonPanelPWCancel");
-        });
-        ReadArchivePageSettings(*form, file, false);
         // Stays empty if no window opened, so this also fails when the request is ignored.
-        EXPECT_EQ(opened, "FormPW");
+        EXPECT_EQ(password.window, "FormPW");
     }
 }
 
@@ -272,24 +303,14 @@
     const std::string input = dir + "input.txt";
     std::ofstream(input) << "data";
     AddPathsToAddList(*form, {input});
-    std::string shown;
-    // The button is captured by value because the handler runs after this lambda has returned; the
-    // text goes into the shared string, which must outlive the handler.
-    auto catchMessage = [&shown](const char* button) {
-        testing_support::WhenModalOpens([&shown, button](QWidget* modal) {
-            // Gathers the text of every label, so the checks don't depend on which one shows the
-            // path.
-            for (QLabel* label : modal->findChildren<QLabel*>())
-                shown += label->text().toStdString() + "\n";
-            testing_support::ClickButton(modal, button);
-        });
-    };
 
     // A cut file: reported, and no job.
     const std::string cut = Edited("cut.txt", {{9, "0"}}, 140);
-    catchMessage("bok");
-    LoadCompressionSettingsFile(*form, cut);
-    EXPECT_NE(shown.find(cut), std::string::npos) << shown;
+    {
+        ModalAnswer message("bok");
+        LoadCompressionSettingsFile(*form, cut);
+        EXPECT_NE(message.labels.find(cut), std::string::npos) << message.labels;
+    }
     // The same name that the complete file produces at the end, so its absence here means that no
     // archive was made.
     EXPECT_FALSE(fs::exists(dir + "input.7z"));
@@ -303,11 +324,11 @@
     std::ofstream(tool) << "#!/bin/sh\ntouch '" << marker << "'\n";
     fs::permissions(tool, fs::perms::owner_all);
     const std::string custom = Edited("custom.txt", {{8, "Custom"}, {9, "4"}, {93, tool}});
-    // The handler appends, so text from the first message would otherwise remain in the string.
-    shown.clear();
-    catchMessage("bno");
-    LoadCompressionSettingsFile(*form, custom);
-    EXPECT_NE(shown.find(tool), std::string::npos) << shown;
+    {
+        ModalAnswer question("bno");
+        LoadCompressionSettingsFile(*form, custom);
+        EXPECT_NE(question.labels.find(tool), std::string::npos) << question.labels;
+    }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(form->state.jobLists.add.Empty(), false); // the page stays for the user
 
@@ -342,12 +363,12 @@
         ASSERT_EQ(Lines(path).size(), 224u) << path;
         EXPECT_EQ(content.rfind("TESSARO CUSTOM COMPRESSION SETTINGS\n", 0), 0u) << path;
         EXPECT_EQ(Lines(path)[3], std::to_string(preset.number));
-        if (Lines(path)[138] == "1") // the password is asked
-            testing_support::WhenModalOpens(
-                [](QWidget* modal) { testing_support::ClickButton(modal, "ButtonPanelPWCancel"); });
+        ModalAnswer password("ButtonPanelPWCancel");
         EXPECT_EQ(ReadArchivePageSettings(*form, path, false).outcome, Outcome::Applied) << path;
         // Lets queued events run before the controls are read and the next preset is loaded.
         QApplication::processEvents();
+        // The password is asked when line 139 is "1", and no window opens otherwise.
+        EXPECT_EQ(password.opened, Lines(path)[138] == "1") << path << " " << password.window;
         EXPECT_EQ(c.ItemText("cbType").find(preset.format) != std::string::npos, true)
             << preset.number << " " << c.ItemText("cbType");
         // Tests the first character, so presets with "" skip the level check.
